When the pseudo-terminal relay cannot open its pty pair, cannot create its COM link, or fails to send some or all of a reply, it says nothing. A test then only sees a missing port or a silent relay. Report these failures with their cause where available, leaving relay behaviour unchanged.

Three calls in PtyRelay are behind these cases, and the failure of each goes unreported. If openpty fails, the constructor returns and ok() is false, but the errno that explains it is lost. The result of QFile::link is ignored, and this case is worse: ok() checks the master descriptor and the temporary folder, not the link, so the relay can look healthy while the configurator has no COM entry to open. In send, the result of ::write goes into a [[maybe_unused]] variable, so a lost or cut reply looks the same as a relay that was scripted not to answer.

I report each failure at the point where it happens and leave the control flow alone. Making ok() false after a failed link would be a change of behaviour, and retrying a short write would change what goes down the line, so I do neither. For openpty and ::write I use qErrnoWarning, which appends the system's error text and logs at critical level. Its arguments there are only integers, so nothing between the failing call and the report should disturb errno. The static QFile::link returns only a bool, so I call link on a QFile object for the same path, which also gives me errorString().

Take comNumber 1 and a process that has run out of descriptors. Today the constructor returns silently; afterwards it still returns, but logs "PtyRelay COM1: openpty failed" followed by the system text in parentheses. For an 8-byte reply of which ::write accepts 5, n is 5 and is dropped today; afterwards the log has "PtyRelay COM1: sent only 5 of 8 bytes". If ::write returns -1, the message says that sending 8 bytes failed and gives the reason.

An empty array stays quiet, because a result of 0 is neither negative nor less than the size 0. A send after the master is closed also stays quiet, since the early return on m_master < 0 comes first and that is the expected state after unplug. A test could occupy the COM name in the folder and expect the link warning, but the constructor creates the link itself, so that is hard to arrange from outside. A successful exchange should log none of these messages.

@@ -54,8 +54,10 @@
 {
     char name[256] = {};
     // On failure m_master stays -1, so ok() is false and no COM link is made.
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        qErrnoWarning("PtyRelay COM%d: openpty failed", comNumber);
         return;
+    }
     // cfmakeraw turns off echo, line editing and newline translation, so frames pass byte for
     // byte.
     termios t{};
@@ -64,7 +66,12 @@
     ::tcsetattr(m_slave, TCSANOW, &t);
     m_slavePath = QString::fromLocal8Bit(name);
     // The configurator finds the relay as COM<n> in portsFolder().
-    QFile::link(m_slavePath, portsFolder() + QStringLiteral("/COM%1").arg(comNumber));
+    // ok() does not cover the link, so a failure is reported here.
+    QFile slave(m_slavePath);
+    if (!slave.link(portsFolder() + QStringLiteral("/COM%1").arg(comNumber)))
+        qWarning("PtyRelay COM%d: cannot link %s into \"%s\": %s", comNumber,
+                 qPrintable(m_slavePath), qPrintable(portsFolder()),
+                 qPrintable(slave.errorString()));
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
 }
@@ -83,7 +90,14 @@
 {
     if (m_master < 0)
         return;
-    [[maybe_unused]] const auto n = ::write(m_master, bytes.constData(), bytes.size());
+    const auto n = ::write(m_master, bytes.constData(), bytes.size());
+    // Unreported, a lost or cut reply would look like a relay scripted to stay silent.
+    if (n < 0)
+        qErrnoWarning("PtyRelay COM%d: sending %d bytes failed", m_com,
+                      static_cast<int>(bytes.size()));
+    else if (n < bytes.size())
+        qWarning("PtyRelay COM%d: sent only %d of %d bytes", m_com, static_cast<int>(n),
+                 static_cast<int>(bytes.size()));
 }
 
 void PtyRelay::unplug()
